Pressing OK in the camera offset dialog writes all six coordinates back, including those the operator never touched. The boxes work in steps of 0.0001, so a stored offset with finer digits is silently rounded. A coordinate that is updated elsewhere while the dialog is open gets overwritten with the old number. OK should store only the coordinates whose box holds a different value from the one it opened with, and leave the other settings exactly as they are. Cancel and the layout stay as they are. The pairing of slider and coordinate should also be defined in one place.

The dialog opens by handing each stored coordinate, `Offset(p)[a]`, to `DialogParts::MakeAxisSlider`, and `Accept` later copies `GetValue()` of all six sliders back into the same places. Nothing between those two moments records whether the operator did anything to a given slider. OK therefore treats an untouched box as if it had been typed in.

That matters because the round trip through a slider is not exact. `MakeAxisSlider` builds a slider that steps by 0.0001, and the slider keeps its value on that grid. The settings hold plain doubles, and an offset that comes from a measurement rather than from typing can easily have more digits than the box can hold.

Take a stored X of 12.345678 for the first point. The slider opens at 12.3457. Suppose the operator corrects only Z of the second point to -35.5 and presses OK. Under the present loop, X becomes 12.3457 in `gSettings` although nobody looked at it. With the new code X stays 12.345678 and only the Z that was changed is written.

The second consequence concerns time. `Offset` points straight into `gSettings`, so the record can receive a newer value while the dialog still shows the older one. Suppose a coordinate is 5.0 at opening and something else sets it to 7.5 before OK. The present `Accept` puts 5.0 back. Whether this can happen in daily use depends on how the window is opened, which still has to be checked. The settings record does, however, describe the camera mark as something that moves single elements of these arrays, and it wants such changes to survive a merge per element. The dialog should follow the same rule.

The comment on `kOffsetLimit` shows that the author already cares about this. The range is chosen wide enough that OK never writes a clamped value back. Clamping is only one of the ways in which an untouched value can be altered, and rounding is the one left over. Once unchanged values are not written at all, that guarantee no longer rests on the range, so the comment should say what the range is still for: every stored value can be shown and typed.

The obvious small fix would be to compare at OK time, by passing the setting through the slider's `ConstrainValue` and skipping the write when the result equals `GetValue()`. That solves the rounding without remembering anything. It fails for the second case, though: with 7.5 in the record and 5.0 in the box the two differ, and the code would take the stale 5.0 for an edit. What the operator did can only be judged against what the box showed at opening, so that number has to be kept.

An array of six doubles in the class would be the plain place for it, but that means changing the header for something only this file uses. A JUCE component already carries a property set, reached through `getProperties()`, and each slider is a component. I store the opening value there under one identifier. The value then lives and dies with the slider it belongs to, and no second array has to be kept in step with the first.

What I remember is `slider.GetValue()` right after construction, not the raw setting. For 12.345678 the raw setting and the slider already differ by 0.000022 before anyone touches the box. Remembering the slider's own value makes the difference exactly zero for an untouched box.

For the comparison I allow half a grid step, 0.5 times `GetInterval()`, which is 0.00005 here. Two different grid values are about 0.0001 apart, so a single step counts as a change. Two computations of the same grid point may differ in the last bits of a double, and that must not count as one. Taking the interval from the slider also avoids repeating the 0.0001 in this file, where it would silently go wrong if the shared helper changed its step.

The test looks at the final state, not at whether an event happened. If the operator types another number and then returns to the one first shown, the coordinate counts as unchanged and the setting keeps its full digits. I think that is right, since the box ends where it began. The price is that retyping 12.3457 over a stored 12.345678 does not force the rounded number into the settings. If the operator did change a coordinate that was also updated elsewhere in the meantime, the operator's value wins, because pressing OK on a new number is an explicit request.

A refused text needs no special handling. The slider keeps its old value when something like "abc" is typed, so the comparison sees no change and the setting is left alone. The stored result is the same as today for a value on the grid, and more exact for one that is not.

The index `3 * point + axis` is written out in the constructor, `GetValueSlider`, `Accept` and `resized`. The write-back now depends on the slider, its remembered value and the setting all belonging to the same coordinate, so I want that rule in one function, `Slot`. It takes `int` arguments, as most of the users have them, and does the cast to `size_t` itself. The loops in `resized` count in `size_t` today, so they switch to `int` and cast only for `groupLabels`, as the constructor does. The positions and the order of the rows do not change.

The order inside `Accept` has to stay: all writes come first and `CloseWindow` comes last, since closing deletes the sliders and their properties with them. `Cancel` needs nothing, because it never wrote anything. The class comment in the header says that OK writes the six values back, which becomes slightly too broad, so it deserves a more precise wording when the header is next changed.

A test should store an offset such as 12.345678, open the dialog, change a different coordinate, accept, and expect the first value to be bit-for-bit the same and the second to hold the entered number. A second test should alter one element of `gSettings` after construction and expect it to survive OK when its box is untouched, and to be replaced when its box is changed. A change of a single step, 0.0001, is worth a case too, because it sits closest to the threshold. The existing checks on slider values and bounds should hold as they are, since neither the values shown nor the geometry is affected.

@@ -1,8 +1,11 @@
 /*
  * Edits two stored X Y Z offsets through six sliders. The constructor fills them from gSettings
- * and Accept alone writes back, so Cancel just closes. The sliders lie in one flat array, three
- * per point, and the constructor, GetValueSlider, Accept and resized share the index 3 * point +
- * axis. Both ways out go through CloseWindow, which ends the life of the dialog.
+ * and Accept alone writes back, so Cancel just closes. Accept stores only the coordinates whose
+ * slider differs from the value it opened with: the sliders round to their grid, and the settings
+ * may change while the dialog is open, so an untouched slider says nothing about what the setting
+ * should be. Each slider carries its opening value as a component property. The sliders lie in
+ * one flat array, three per point, and Slot alone knows the index. Both ways out go through
+ * CloseWindow, which ends the life of the dialog.
  */
 #include "ui/dialogs/Form_DlgWebCamOffset.h"
 
@@ -12,6 +15,8 @@
 #include "ui/toolkit/MyDocumentWindow.h"
 #include "ui/toolkit/MySlider.h"
 #include "ui/toolkit/UIColours.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,8 +31,9 @@
 constexpr int kButtonHeight = 26;
 constexpr int kOkX = 80;
 constexpr int kCancelX = 160;
-// The range the settings keep the six values in: the sliders show every
-// stored value, so OK never writes a clamped one back.
+// The range the settings keep the six values in, so that every stored value
+// can be shown and typed. That OK leaves an untouched value alone does not
+// rest on the range but on IsChanged.
 constexpr double kOffsetLimit = 1000000.0;
 const char kLetters[] = "XYZ";
 
@@ -36,6 +42,35 @@
 double* Offset(int point)
 {
     return point == 0 ? gSettings.cameraOffset1 : gSettings.cameraOffset2;
+}
+
+// The place of a coordinate in the flat slider array: point 1 with axis 2 (Z) has slot 5. The
+// arguments are not checked.
+constexpr size_t Slot(int point, int axis)
+{
+    return static_cast<size_t>(3 * point + axis);
+}
+
+// The name of the slider property that holds the opening value.
+const juce::Identifier& OpeningValueId()
+{
+    static const juce::Identifier id("openingValue");
+    return id;
+}
+
+// Keeps the value the slider shows now, which is the setting rounded to the slider's grid. The
+// raw setting would not do: it may differ from the slider before anyone has touched it.
+void RememberOpeningValue(MySlider& slider)
+{
+    slider.getProperties().set(OpeningValueId(), slider.GetValue());
+}
+
+// True when the slider stands on another grid point than at opening. Half a grid step separates
+// a real change from a difference in the last bits of the same grid point.
+bool IsChanged(const MySlider& slider)
+{
+    const double opening = static_cast<double>(slider.getProperties()[OpeningValueId()]);
+    return std::abs(slider.GetValue() - opening) > 0.5 * slider.GetInterval();
 }
 } // namespace
 
@@ -53,12 +88,13 @@
         addAndMakeVisible(group);
         for (int a = 0; a < 3; ++a)
         {
-            // The slot is 3 * p + a: point 1 with axis 2 (Z) lands in slot 5. The slider and its
-            // label are added before the move empties the local pointer.
+            // The opening value is taken before the operator can reach the slider. The slider and
+            // its label are added before the move empties the local pointer.
             auto slider = DialogParts::MakeAxisSlider(kLetters[a], Offset(p)[a], kSliderWidth, kOffsetLimit);
+            RememberOpeningValue(*slider);
             addAndMakeVisible(*slider);
             addAndMakeVisible(*slider->GetLabel());
-            sliders[static_cast<size_t>(3 * p + a)] = std::move(slider);
+            sliders[Slot(p, a)] = std::move(slider);
         }
     }
     okButton = std::make_unique<juce::TextButton>(Translate("OK"));
@@ -84,15 +120,24 @@
 {
     if (point < 0 || point > 1 || axis < 0 || axis > 2)
         return nullptr;
-    return sliders[static_cast<size_t>(3 * point + axis)].get();
+    return sliders[Slot(point, axis)].get();
 }
 
 void Form_DlgWebCamOffset::Accept()
 {
-    // All six values are stored before the window closes, because closing deletes the sliders.
+    // An unchanged coordinate is left alone, so its setting keeps the digits the slider cannot
+    // show and any value it was given while the dialog was open. Where the operator did change a
+    // coordinate, the operator's value wins. Everything is stored before the window closes,
+    // because closing deletes the sliders.
     for (int p = 0; p < 2; ++p)
+    {
         for (int a = 0; a < 3; ++a)
-            Offset(p)[a] = sliders[static_cast<size_t>(3 * p + a)]->GetValue();
+        {
+            const MySlider& slider = *sliders[Slot(p, a)];
+            if (IsChanged(slider))
+                Offset(p)[a] = slider.GetValue();
+        }
+    }
     CloseWindow(MyDocumentWindow::kOk);
 }
 
@@ -122,13 +167,14 @@
     y += kHeadingHeight + kGap;
     upperSeparator.setBounds(kColumnX, y, kSeparatorWidth, upperSeparator.height);
     y += upperSeparator.height + kGap;
-    for (size_t p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p)
     {
-        groupLabels[p].setBounds(kColumnX, y, kHeadingWidth, groupLabels[p].height);
-        y += groupLabels[p].height + kGap;
-        for (size_t a = 0; a < 3; ++a)
+        MyLabel& group = groupLabels[static_cast<size_t>(p)];
+        group.setBounds(kColumnX, y, kHeadingWidth, group.height);
+        y += group.height + kGap;
+        for (int a = 0; a < 3; ++a)
         {
-            MySlider& s = *sliders[3 * p + a];
+            MySlider& s = *sliders[Slot(p, a)];
             s.setBounds(kColumnX, y, kSliderWidth, s.height);
             y += s.height + kGap;
         }
